The token listing tests check less than they appear to. A token that the listing returns twice goes unnoticed, because the summary keeps one entry per label. The cancel test says nothing about Authority or about how many tokens come back, and the test with a failing token checks labels alone. No listing test mixes a typed PIN with cancelled ones, or answers with a wrong PIN first.

Each successful listing should be compared as a whole, with a readable difference on failure, and those two PIN situations should be covered. Per-token PIN handling is what these tests exist to protect.

The listing tests all go through byLabel, which turns the containers into a QVariantMap from the token label to a three-element list: logged in, number of certificates, number of CA certificates. The login and cancel tests then pick labels out of that map and compare the lists one at a time. That shape decides what the tests can notice, and it hides more than I like.

The first problem is the map itself. Its own comment says that containers sharing a label keep only the last one. Suppose getContainers returns Single twice, once logged out and once logged in. QVariantMap::insert replaces the first value {false, 1, 0} with {true, 1, 0}, so listsEveryTokenAfterLogin reads the value it expects and summary.size() is still 4. A listing that offers the same token twice therefore passes, although the person would see a duplicate in the window.

The second problem is that the checks are picked by hand, so they have gaps. cancelListsPublicCertificates compares Single, Several and Empty, but neither Authority nor the size of the map. If Authority disappears from the listing when its PIN is cancelled, that test stays green. failingTokenIsLeftOut compares only summary.keys(), so Single could come back logged out or without its certificate and nothing would fail.

The third gap is in the answers. The login test gives every token the right PIN and the cancel test cancels every question. Code that let one answer decide for all the tokens could satisfy both tests. A wrong PIN is not tried in these two tests either, although the PinPrompt interface promises that a refusal is reported and the PIN is then asked again.

I want one comparison that covers the whole listing, so I let byLabel return a sorted QStringList with one line per container. A line comes from tokenLine and reads, for example, "Several: logged in, certificates: 4, of CAs: 0". Both the actual and the expected side go through tokenLine, so the wording exists in one place only and the tests do not depend on how it is phrased.

With a list, the duplicate example gives two lines for Single among five in total, while the expectation has four, and QCOMPARE fails. In the cancel example a missing Authority gives three lines against four, which fails as well. The list needs no extra rule for duplicates, because nothing is overwritten any more.

I could keep the map and call qFatal when a label is already present, as byLabel does for a certificate that does not decode. That would end the whole test program over a fault that a single test can report. It would also leave the hand-picked checks as they are. Comparing two QVariantMap values directly would close the gaps, but as far as I know QTest has no useful text for that type, so a failure would say only that the values differ. For a QStringList it prints the first differing element from both sides.

The order in which the module returns its tokens should not matter, and the map took care of that by sorting its keys. I keep that property by sorting the lines before they are returned. Each line starts with the label, and none of the four labels is a prefix of another, so the sorted order is Authority, Empty, Several, Single. The expected lists are written in that same order.

The full expectation belongs in a helper, everyToken, that takes whether the tokens are logged in. The counts are the same in both cases except for Several, which shows four certificates after login and three without it, because its fourth certificate is private. Authority contributes one certificate that is also a CA certificate in both cases. It is public like the certificate of Single, so it should be readable without a login.

The existing tests then become stricter without losing a check. The login test compares against everyToken(true), which includes the former size check, and it keeps its log check and its count of four questions. The cancel test compares against everyToken(false) and also requires four questions, so that every cancel is really asked for. The failing-token test names its three lines with their counts and requires three questions. The locked-PIN test compares with an empty list and requires four questions: the PIN state is known only from the result of C_Login, so a PIN has to be asked for before a token can be found locked.

For mixed answers I queue a cancel, the PIN and two more cancels. Typing the PIN at the second question puts a cancel on both sides of it, so the test catches a cancel that stops later questions as well as a login that leaks into later tokens. The test must not assume which token asks second, since that order is the module's. It looks for the first line that matches its counterpart in everyToken(true), requires that there is one, and puts that line into a copy of everyToken(false). The comparison of the whole list then proves that exactly one token is logged in to. If Several is the one, the expected line for it has four certificates and the other three lines stay logged out.

For the wrong PIN I queue "2222" followed by four correct ones. The first token that asks gets "2222", the refusal is reported, and the same token asks again and gets the right PIN. The listing must equal everyToken(true), with one refusal reported and five questions asked. "2222" has the same length as the real PIN, so any check on the length treats both alike. I do not compare the refusal text, because its exact key is not something this test needs to fix.

I leave out a wrong PIN followed by a cancel, and a prompt withdrawn in the middle of a listing. The first probably lists the token as logged out and the second probably stops the questions, but what the listing returns in these cases still has to be checked against the token code before a test can state it.

Nothing outside the listing tests has to change. listOnWorker wraps the result of byLabel in a QVariant, and a QStringList fits there just as the map did. The tests then read it with toStringList instead of toMap. The size of the certificate list is converted to int explicitly, so tokenLine gets the same type from the containers as from the literals in the expectations.

@@ -52,6 +52,8 @@
     void moduleTrust();
     void listsEveryTokenAfterLogin();
     void cancelListsPublicCertificates();
+    void pinOpensItsOwnTokenOnly();
+    void refusedPinIsAskedAgain();
     void failingTokenIsLeftOut();
     void lockedPinLeavesTokensOut();
     void moduleLoadFailureReachesCaller();
@@ -61,7 +63,10 @@
     // Builds a store from a "Test store|module" definition and lists its containers on a pool
     // thread, so that the PIN prompts can be served on the GUI thread.
     static Outcome listOnWorker(const QString &module);
-    static QVariantMap byLabel(const QList<Pkcs11CertContainer> &containers);
+    static QStringList byLabel(const QList<Pkcs11CertContainer> &containers);
+    static QString tokenLine(const QString &label, bool loggedIn, int certificates, int authorities);
+    // The whole listing when every token was logged in to, or none was.
+    static QStringList everyToken(bool loggedIn);
 
     std::unique_ptr<TokenTestBed> m_bed;
     std::unique_ptr<ScriptedPinPrompt> m_driver;
@@ -127,13 +132,29 @@
     });
 }
 
-// Label -> [logged in, number of certificates, number of CA certificates].
-QVariantMap CertStoreTest::byLabel(const QList<Pkcs11CertContainer> &containers)
-{
-    // Labels are the map keys, so containers that share a label keep only the last one. A
-    // certificate that does not decode aborts the whole run; Authority, for example, yields [true,
-    // 1, 1].
-    QVariantMap summary;
+// One token of a listing, as in "Several: logged in, certificates: 4, of CAs: 0".
+QString CertStoreTest::tokenLine(const QString &label, bool loggedIn, int certificates, int authorities)
+{
+    const QString state = loggedIn ? QStringLiteral("logged in") : QStringLiteral("logged out");
+    return QStringLiteral("%1: %2, certificates: %3, of CAs: %4")
+        .arg(label, state, QString::number(certificates), QString::number(authorities));
+}
+
+QStringList CertStoreTest::everyToken(bool loggedIn)
+{
+    // The fourth certificate of Several is private, so only a login shows it.
+    return {tokenLine(QStringLiteral("Authority"), loggedIn, 1, 1),
+            tokenLine(QStringLiteral("Empty"), loggedIn, 0, 0),
+            tokenLine(QStringLiteral("Several"), loggedIn, loggedIn ? 4 : 3, 0),
+            tokenLine(QStringLiteral("Single"), loggedIn, 1, 0)};
+}
+
+// One tokenLine per container, sorted, so that the slot order does not matter.
+QStringList CertStoreTest::byLabel(const QList<Pkcs11CertContainer> &containers)
+{
+    // A token listed twice gives two lines. A certificate that does not decode aborts the whole
+    // run.
+    QStringList summary;
     for (const Pkcs11CertContainer &container : containers) {
         int authorities = 0;
         for (const X509Certificate2Ultra &certificate : container.getCertificates()) {
@@ -141,9 +162,10 @@
                 qFatal("a listed certificate did not decode");
             authorities += certificate.isCa() ? 1 : 0;
         }
-        summary.insert(container.getTokenInfo().getLabel(),
-                       QVariantList{container.isLoggedIn(), container.getCertificates().size(), authorities});
+        summary.append(tokenLine(container.getTokenInfo().getLabel(), container.isLoggedIn(),
+                                 int(container.getCertificates().size()), authorities));
     }
+    summary.sort();
     return summary;
 }
 
@@ -247,15 +269,8 @@
     LogCapture log;
     const Outcome outcome = listOnWorker(TokenTestBed::softHsmModule());
     QVERIFY2(!outcome.threw, qPrintable(outcome.message));
-    const QVariantMap summary = outcome.value.toMap();
-    // Summaries read [logged in, certificates, CA certificates]; after login, Several shows all
-    // four, the private fourth included.
-    QCOMPARE(summary.value(QStringLiteral("Single")).toList(), QVariantList({true, 1, 0}));
-    QCOMPARE(summary.value(QStringLiteral("Several")).toList(), QVariantList({true, 4, 0}));
-    QCOMPARE(summary.value(QStringLiteral("Authority")).toList(), QVariantList({true, 1, 1}));
-    QCOMPARE(summary.value(QStringLiteral("Empty")).toList(), QVariantList({true, 0, 0}));
     // SoftHSM's free slot holds no usable token: it is left out, and said so.
-    QCOMPARE(summary.size(), 4);
+    QCOMPARE(outcome.value.toStringList(), everyToken(true));
     // The single recoverable-exception log line is the one for the free slot being left out.
     QCOMPARE(log.messagesStartingWith(QStringLiteral("Recoverable exception: ")).size(), 1);
     QCOMPARE(m_driver->questionsAsked(), 4);
@@ -269,10 +284,44 @@
         m_driver->cancel();
     const Outcome outcome = listOnWorker(TokenTestBed::softHsmModule());
     QVERIFY2(!outcome.threw, qPrintable(outcome.message));
-    const QVariantMap summary = outcome.value.toMap();
-    QCOMPARE(summary.value(QStringLiteral("Single")).toList(), QVariantList({false, 1, 0}));
-    QCOMPARE(summary.value(QStringLiteral("Several")).toList(), QVariantList({false, 3, 0}));
-    QCOMPARE(summary.value(QStringLiteral("Empty")).toList(), QVariantList({false, 0, 0}));
+    QCOMPARE(outcome.value.toStringList(), everyToken(false));
+    QCOMPARE(m_driver->questionsAsked(), 4);
+}
+
+void CertStoreTest::pinOpensItsOwnTokenOnly()
+{
+    // The PIN has a cancel before and after it: neither may spread to another token.
+    m_driver->cancel();
+    m_driver->typePin(pin);
+    m_driver->cancel();
+    m_driver->cancel();
+    const Outcome outcome = listOnWorker(TokenTestBed::softHsmModule());
+    QVERIFY2(!outcome.threw, qPrintable(outcome.message));
+    const QStringList listing = outcome.value.toStringList();
+    const QStringList afterLogin = everyToken(true);
+    // Which token asks second is the module's choice, so it is found by its line.
+    int opened = 0;
+    while (opened < afterLogin.size() && listing.value(opened) != afterLogin.at(opened))
+        ++opened;
+    QVERIFY2(opened < afterLogin.size(), qPrintable(listing.join(QLatin1Char('\n'))));
+    QStringList expected = everyToken(false);
+    expected[opened] = afterLogin.at(opened);
+    QCOMPARE(listing, expected);
+    QCOMPARE(m_driver->questionsAsked(), 4);
+}
+
+void CertStoreTest::refusedPinIsAskedAgain()
+{
+    // The first token that asks refuses its PIN, says so and asks once more; the other three
+    // get the right PIN at once.
+    m_driver->typePin(QStringLiteral("2222"));
+    for (int token = 0; token < 4; ++token)
+        m_driver->typePin(pin);
+    const Outcome outcome = listOnWorker(TokenTestBed::softHsmModule());
+    QVERIFY2(!outcome.threw, qPrintable(outcome.message));
+    QCOMPARE(outcome.value.toStringList(), everyToken(true));
+    QCOMPARE(m_driver->refusalsReported().size(), 1);
+    QCOMPARE(m_driver->questionsAsked(), 5);
 }
 
 void CertStoreTest::failingTokenIsLeftOut()
@@ -285,10 +334,12 @@
     LogCapture log;
     const Outcome outcome = listOnWorker(TokenTestBed::faultModule());
     QVERIFY2(!outcome.threw, qPrintable(outcome.message));
-    const QVariantMap summary = outcome.value.toMap();
-    // QVariantMap keys come back sorted, which gives Authority, Empty, Single whatever the slot
-    // order.
-    QCOMPARE(summary.keys(), QStringList({QStringLiteral("Authority"), QStringLiteral("Empty"), QStringLiteral("Single")}));
+    // The other tokens are listed as if nothing had failed.
+    QCOMPARE(outcome.value.toStringList(),
+             QStringList({tokenLine(QStringLiteral("Authority"), true, 1, 1),
+                          tokenLine(QStringLiteral("Empty"), true, 0, 0),
+                          tokenLine(QStringLiteral("Single"), true, 1, 0)}));
+    QCOMPARE(m_driver->questionsAsked(), 3);
     const QStringList recoverable = log.messagesStartingWith(QStringLiteral("Recoverable exception: "));
     // Exactly one recoverable failure names C_OpenSession with that code: the failing token is
     // logged and skipped instead of aborting the whole listing.
@@ -305,7 +356,8 @@
     LogCapture log;
     const Outcome outcome = listOnWorker(TokenTestBed::faultModule());
     QVERIFY2(!outcome.threw, qPrintable(outcome.message));
-    QVERIFY(outcome.value.toMap().isEmpty());
+    QCOMPARE(outcome.value.toStringList(), QStringList());
+    QCOMPARE(m_driver->questionsAsked(), 4);
     const QStringList recoverable = log.messagesStartingWith(QStringLiteral("Recoverable exception: "));
     QCOMPARE(recoverable.filter(QObject::tr("PinBlocked")).size(), 4);
 }
